The window figures boil each measurement down to one number, which hides the outliers a player would notice. The wait figures give only a median, the stack figure only an average, and the ticks figure only a count. One long stall or one costly level therefore disappears.

Show the smallest and largest reading beside the wait and stack figures. For nested waits, also show how long a level takes and whether that changes with depth. For the one-minute game, show how evenly ticks arrive, how long clicks wait to be handled, and how many are still unhandled. Existing figures must keep their names and meaning.

All three measurements have the same weakness. `passes` collects 21 rounds for the adapter and 21 bare rounds, then prints only `Readings::median` of each. `depth` divides the whole stretch of stack by the number of levels. `ticks` reads the score once after a minute. Each result is a fair summary, but none says how far single readings stray from it.

The median in `passes` is meant to ignore a disturbed round, and that is right for comparing the adapter with bare event processing. It also means nobody can tell a quiet run from a noisy one. If 20 rounds take 50.0 ms and one takes 400.0 ms, the present lines print `wait_ms: 50.0` and nothing else. With the extremes added, the same readings also give `wait_ms_min: 50.0` and `wait_ms_max: 400.0`.

In `depth`, the average comes from `double(first - deepest) / levels`. If three levels take 2000, 2000 and 8000 bytes, it prints 4000, a size that no level really has. The game runs on a stack of fixed size, so the largest level matters as much as the average. I keep the average as it is and add a minimum of 2000 and a maximum of 8000 beside it.

`depth` also says nothing about time. Each click is sent just before the game handles the previous one, so the interval from one deeper `released` to the next is what it costs to enter one more wait and receive a click there. That is the right place to see whether the game gets slower as waits pile up. An overall mean would blur a gradual slowdown, so I also want a mean for each stretch of 10000 levels, printed where `reached` is already printed.

For `ticks`, the count can be perfect while the rhythm is poor. Take 600 ticks with 597 gaps of 100 ms, one of 190 ms and one of 10 ms. The score is still 600, and the present output cannot tell this from an even run. Recording the gaps gives `tick_gap_ms: 100.0`, with a minimum of 10.0 and a maximum of 190.0. There are 599 gaps, because the first tick has no predecessor.

The click count in `ticks` has a related limit. `clicks` goes up when the timer posts a click, not when the button receives it, and the very first click is not counted at all. I leave `clicks_60s` alone, because its meaning should not shift. Instead I measure the delay from posting to `released`, and report how many posted clicks are still waiting when the minute ends.

A single clock restarted at every post would be wrong for that delay. `postClick` only queues the click, so a second one can be posted before the first has been handled, and the restart would make the late click look fast. I keep the posting times in a `std::deque` and take the oldest on each `released`. Clicks on one button arrive in the order they are queued, so the front entry belongs to the click being handled. Both posting places have to go through the same lambda, including the opening click, or the pairing would be off by one.

How the readings are stored differs on purpose. In `passes` and `ticks` a vector is fine: there are few values, and a median needs them all. In `depth` there may be 100000 levels, and the same run prints `rss_mib_at_...` figures. A vector of doubles growing to that length would add to the very memory being reported. A small `Spread` class that keeps only the least, greatest, total and count avoids this. `reportReadings` can use the same class for its extremes, so there is one way of printing them.

I considered putting the extremes beside `Readings::median`. That would alter a shared header for something used only here, and the running version is tied to how `depth` works. Helpers in the anonymous namespace are enough, next to `report`, which they call.

The timing in `depth` needs care about where the clock starts. Reading resident memory and printing `reached` both happen inside the handler, and neither should count as part of a level. So `sinceClick` starts directly before the click is sent, after that work is done. It is read at the top of the deeper branch, only when `deepest` is already set. That condition also guarantees that the clock has been started, because both happen in the same branch. Clicks that arrive at the same depth add nothing to the level figures.

Empty sets of readings are the other edge case. If the game never ticks, there are no tick gaps, and I do not want to ask for the median of an empty vector, so `reportReadings` prints nothing then. `Spread::reportExtremes` stays silent in the same way. The first multiple of 10000 is zero, where no level has been timed yet, so the stretch mean is printed only for a positive `pending`.

If the game ends early in `ticks`, the new figures need to be read with that in mind. A disabled button delivers no clicks, so later posts would stay in the queue and show up as unhandled. `game_ended_early` is already printed and marks such a run, so I see no need to suppress the other values.

The tick handler is connected from inside `play`, after `MainWindow` has been built, so it probably runs after the game's own handler for the same `timeout`. That shifts every reading by about the same small amount, which hardly matters for a gap. The timer is found by the name `Timer1`, exactly as `passes` finds it.

For whoever reads the output, the old lines keep their names, values, decimals and order relative to one another, and the new lines appear between them in the same `name: value` form. The benchmark driver probably picks figures by name, but I should check that it accepts names it does not know. A test should pin down that each minimum is no greater than its middle value and each maximum no smaller. It should also check that uneven levels such as 2000, 2000 and 8000 give those extremes, and that a set without readings prints no extremes.

@@ -17,8 +17,11 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,6 +114,51 @@
     std::fflush(stdout);
 }
 
+// The least, greatest and mean of readings as they come. The readings
+// themselves are not kept, so that taking one at every level of a deep nest
+// leaves the memory figures alone.
+class Spread
+{
+public:
+    void add(double reading)
+    {
+        least = std::min(least, reading);
+        greatest = std::max(greatest, reading);
+        total += reading;
+        ++count;
+    }
+
+    double mean() const { return total / count; }
+
+    // Prints `name_min` and `name_max`, or nothing when there was no reading.
+    void reportExtremes(const std::string &name, int decimals) const
+    {
+        if (count == 0)
+            return;
+        report((name + "_min").c_str(), least, decimals);
+        report((name + "_max").c_str(), greatest, decimals);
+    }
+
+private:
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    double total = 0;
+    int count = 0;
+};
+
+// The median under the figure's own name, then the extremes around it;
+// nothing when there was no reading.
+void reportReadings(const char *name, const std::vector<double> &readings, int decimals)
+{
+    if (readings.empty())
+        return;
+    Spread spread;
+    for (const double reading : readings)
+        spread.add(reading);
+    report(name, Readings::median(readings), decimals);
+    spread.reportExtremes(name, decimals);
+}
+
 } // namespace
 
 int WindowFigures::passes(int argc, char *argv[])
@@ -138,8 +186,8 @@
             QCoreApplication::processEvents();
         bare.push_back(clock.nsecsElapsed() / 1e6);
     }
-    report("wait_ms", Readings::median(throughAdapter), 1);
-    report("bare_wait_ms", Readings::median(bare), 1);
+    reportReadings("wait_ms", throughAdapter, 1);
+    reportReadings("bare_wait_ms", bare, 1);
     return 0;
 }
 
@@ -153,19 +201,38 @@
     const char *deepest = nullptr;
     int deeperClicks = 0;
     int flatClicks = 0;
+    // A level's time runs from sending a click to its arrival one level deeper.
+    QElapsedTimer sinceClick;
+    Spread stackPerLevel;
+    Spread levelTime;
+    Spread stretchTime; // the levels since the last "reached" only
     return runGame(argc, argv, [&](MainWindow &window) {
         auto *cmdGo = control<QPushButton>(window, "cmdGo");
         clicker.emplace(cmdGo);
         QObject::connect(cmdGo, &QPushButton::released, &window, [&] {
             const auto *here = static_cast<const char *>(__builtin_frame_address(0));
             if (!deepest || here < deepest) {
+                if (deepest) {
+                    const double levelMs = sinceClick.nsecsElapsed() / 1e6;
+                    levelTime.add(levelMs);
+                    stretchTime.add(levelMs);
+                    stackPerLevel.add(double(deepest - here));
+                }
                 deepest = here;
                 first = first ? first : here;
                 const int pending = deeperClicks++;
                 if (pending == 1000 || pending == 10000 || pending == 100000)
                     std::printf("rss_mib_at_%d: %.1f\n", pending, Readings::residentMiB());
-                if (pending % 10000 == 0)
+                if (pending % 10000 == 0) {
                     report("reached", pending);
+                    if (pending > 0) {
+                        const std::string name = "level_ms_at_" + std::to_string(pending);
+                        report(name.c_str(), stretchTime.mean(), 3);
+                        stretchTime = Spread();
+                    }
+                }
+                // Started last, so that the readings above count for no level.
+                sinceClick.start();
                 clicker->click();
                 return;
             }
@@ -176,6 +243,9 @@
             const int levels = deeperClicks - 1;
             report("max_depth", levels);
             report("stack_per_level_bytes", double(first - deepest) / levels);
+            stackPerLevel.reportExtremes("stack_per_level_bytes", 0);
+            report("level_ms", levelTime.mean(), 3);
+            levelTime.reportExtremes("level_ms", 3);
             // Exit must still work down there.
             postClick(control<QPushButton>(window, "cmdExit"));
         });
@@ -188,13 +258,37 @@
     // Clicks at uneven gaps, all shorter than the timer's 100 ms.
     const int gaps[] = {30, 45, 60, 20, 70};
     int clicks = 0;
+    // When each click not handled yet was posted, the oldest first.
+    std::deque<qint64> unhandled;
+    std::vector<double> clickDelays;
+    std::vector<double> tickGaps;
+    QElapsedTimer sinceTick;
+    QElapsedTimer clock;
+    clock.start();
     return runGame(argc, argv, [&](MainWindow &window) {
         auto *cmdGo = control<QPushButton>(window, "cmdGo");
+        const auto sendClick = [&, cmdGo] {
+            unhandled.push_back(clock.nsecsElapsed());
+            postClick(cmdGo);
+        };
+        // Clicks arrive in the order they were posted.
+        QObject::connect(cmdGo, &QPushButton::released, &window, [&] {
+            if (unhandled.empty())
+                return;
+            clickDelays.push_back((clock.nsecsElapsed() - unhandled.front()) / 1e6);
+            unhandled.pop_front();
+        });
+        QObject::connect(control<QTimer>(window, "Timer1"), &QTimer::timeout, &window, [&] {
+            if (sinceTick.isValid())
+                tickGaps.push_back(sinceTick.nsecsElapsed() / 1e6);
+            sinceTick.start();
+        });
+
         auto *clicking = new QTimer(&window);
         clicking->setTimerType(Qt::PreciseTimer);
         clicking->setSingleShot(true);
-        QObject::connect(clicking, &QTimer::timeout, &window, [&, cmdGo, clicking] {
-            postClick(cmdGo);
+        QObject::connect(clicking, &QTimer::timeout, &window, [&, sendClick, clicking] {
+            sendClick();
             clicking->start(gaps[++clicks % std::size(gaps)]);
         });
 
@@ -205,7 +299,10 @@
         minute->setInterval(60000 + 50);
         QObject::connect(minute, &QTimer::timeout, &window, [&] {
             report("ticks_60s", control<QLabel>(window, "time")->text().toDouble());
+            reportReadings("tick_gap_ms", tickGaps, 1);
             report("clicks_60s", clicks);
+            report("clicks_unhandled_60s", double(unhandled.size()));
+            reportReadings("click_delay_ms", clickDelays, 3);
             report("game_ended_early",
                    control<QLabel>(window, "lblStatus")->text() == tooSlowMessage);
             std::_Exit(0);
@@ -215,7 +312,7 @@
                 minute->start();
         });
 
-        postClick(cmdGo);
+        sendClick();
         clicking->start(gaps[0]);
     });
 }
